FitWhole can disagree with Match about the same pattern and text when the text contains line ends such as a lone CR, because it does not recognise the line ends that searching does. Both should treat line ends alike, so that a whole-text check can be trusted.

compile() sets PCRE2_NEWLINE_ANY on a compile context, so for searching any Unicode line end stops "." and gives "^" and "$" a place to match in multi-line mode. fitWhole() compiles its wrapped pattern separately and passes nullptr as the context. PCRE2 then falls back to the newline convention chosen when the library was built, which is usually LF alone. The same pattern and options therefore follow two different rules, depending on which method is called.

Take the pattern "a.b" and the text "a", CR, "b". With an LF default, "." in fitWhole() accepts the CR and the present result is Whole, although a search with the same pattern finds nothing. With the ANY setting the CR stops "." and the result is None. The error also goes the other way: in multi-line mode the pattern "a\r^b" on that text gives None today, because "^" does not see a line start after a lone CR, whereas under the shared rule it gives Whole.

I could repeat the pcre2_set_newline call inside fitWhole(), but two copies of this setting could drift apart again. I prefer one small helper in Engine that creates the context with the newline setting and is used by both compilations. Reusing the compiled search pattern is not an option, since fitWhole() needs the "\z" wrapped around the pattern and PCRE2_ANCHORED. The helper hands ownership to its caller, so fitWhole() has to free the context straight after pcre2_compile, before the check of wholeCode that may throw.

Patterns and texts without line ends give the same result as before, and so does "a.b" with an LF between the letters where LF is the default. The release edit control returns the FitWhole result directly, so it picks up the corrected answer without a change of its own. A test should pin down both CR examples and compare them with what Match returns for the same input.

@@ -89,16 +89,24 @@
         code = nullptr;
     }
 
-    void compile()
-    {
-        if (pattern.isEmpty())
-            throw ERegExError(QString::fromUtf8(kNoPattern));
-        discardCompiled();
+    // The settings shared by compile and fitWhole, so that both see the same line ends. The caller
+    // frees the context.
+    static pcre2_compile_context *createCompileContext()
+    {
         pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
         // Any Unicode line end counts, including CR, LF and CR LF as one. This decides where "^"
         // and "$" match in multi-line mode and where "." stops; stepAfterEmptyMatch relies on it
         // for CR LF.
         pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
+        return context;
+    }
+
+    void compile()
+    {
+        if (pattern.isEmpty())
+            throw ERegExError(QString::fromUtf8(kNoPattern));
+        discardCompiled();
+        pcre2_compile_context *context = createCompileContext();
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
@@ -174,8 +182,10 @@
         const QByteArray whole = "(?:" + pattern + ")\\z";
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
+        pcre2_compile_context *context = createCompileContext();
         pcre2_code *wholeCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.constData()), PCRE2_SIZE(whole.size()),
-            compileOptions(options) | PCRE2_ANCHORED, &errorCode, &errorOffset, nullptr);
+            compileOptions(options) | PCRE2_ANCHORED, &errorCode, &errorOffset, context);
+        pcre2_compile_context_free(context);
         if (!wholeCode)
             throw ERegExError(engineMessage(errorCode));
         pcre2_match_data *data = pcre2_match_data_create_from_pattern(wholeCode, nullptr);
